When the uploader throws while cancelling an upload, the exception leaves the queued job and nothing reports it. An exception that escapes a pool job ends the process, so a failed cancellation takes the whole application down. A transfer that fails to submit is already logged and reported through its callback, and a failed cancellation should be treated as carefully. The failure should be logged, the queue should keep working, and the callbacks of that upload's unfinished transfers should receive the error. Transfers of other uploads, and transfers queued without an upload id, must stay unaffected.

The two kinds of job in this queue treat exceptions differently. The job that `Impl::post` creates wraps `submit(*uploader)` in a try block, logs a `std::exception` and completes the transfer's result with an `exceptionOcurred` error. The job that `cancelTransfers` posts is a bare call to `impl->uploader->cancel(uploadID)`. `ThreadPool` requires handlers to catch their own exceptions, because one that escapes ends the process. A throw from `cancel` therefore costs far more than a throw from `postFile`, although both come from the same object on the same thread.

Catching and logging alone would stop the crash but leave a quieter fault. `cancelTransfers` promises that the callbacks of the stopped transfers are called with an error. If `cancel` throws before it has completed the results, the requester may wait for a callback that comes late or not at all. The cancellation job knows only an upload id, while the results are held by the transfer jobs and then by the uploader. So the queue has to remember which results belong to which upload.

I keep that record in `Impl` as a multimap from the upload id to a `std::weak_ptr<cloud::Result>`. Only jobs on the strand read or change it, so it needs no mutex. It is declared before the pool, like `uploader`, so it is still alive while the pool finishes its queued jobs. Each transfer is recorded just before it is submitted, inside the existing try block. If recording itself throws, for instance for lack of memory, the error reaches that transfer's callback like any other submission failure.

Weak references matter here. A `ResultPtr` in the map would keep the result of every finished transfer until something removed it. Removing it on completion would mean wrapping the callback, which normally runs on the uploader's thread, and the map would then need a lock. With weak references the record never prolongs a result's life, and `track` erases expired entries whenever another transfer is queued. That scan is linear in the number of entries, which should be small next to the cost of an upload.

The alternative I considered is to complete the results in `cancelTransfers` first and call the uploader afterwards. That would change the normal path: callbacks would move from the uploader's thread to the pool's, and they would report an error before the uploader had acted. I want a successful cancellation to behave as it does now, so `fail` runs only in the catch block. The cancellation is still posted through the same strand, so it still runs after the transfers queued before it.

Take an upload with two unfinished transfers, and an uploader whose `cancel` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda and the process ends, with neither callback called by the queue. Under the new lines the log reads "Failed to cancel an upload: disk gone", and both callbacks receive an `exceptionOcurred` error with the message "disk gone". They are called in the order in which the transfers were queued, because a multimap keeps equal keys in insertion order. The strand then goes on to the next job.

Now suppose the uploader has already completed the first of those transfers when it throws. `AsyncResult` calls its callback for the first completion only, so the attempt from `fail` does nothing for that transfer, and only the second callback receives "disk gone". The same rule settles a race with the uploader's own thread. A transfer that could not be stopped may still be moving after its callback has reported the error, so further progress calls are possible, but a later completion is ignored. The requester asked for a cancellation and is told that the transfer ended in error, which matches the promise of `cancelTransfers`.

A null id needs care, because it means that the transfer belongs to no upload and that `cancelTransfers` must not stop it. `track` does not record such transfers, so a throwing `cancel` with a null id is logged and completes no result. A callback may queue another transfer while `fail` is iterating; this is safe, because `boost::asio::post` never runs the job inside the call, and the map cannot change during the loop. I keep the catch to `std::exception`, as the submission job does, and both jobs build their error through one helper, so they report the same type and text.

A test should use an uploader that keeps the results it is given and throws from `cancel`. It should queue two transfers of one upload, one of another upload and one without an id, then cancel the first upload. The first two callbacks should each be called once with the thrown message and the other two not at all, and a transfer queued afterwards should still reach the uploader. A second case should complete one result before the throw and check that its callback is not called again.

@@ -3,7 +3,9 @@
  * calling thread only wraps the callbacks and posts. The jobs all go through one strand, which
  * runs them one at a time in the order posted; a cancellation therefore finds the transfers queued
  * before it already with the uploader. The transfer's result callback is shared between the job
- * and the uploader, so a throw during submission can still be reported through it.
+ * and the uploader, so a throw during submission can still be reported through it. The queue also
+ * remembers the results by upload, without keeping them alive, so a throw during a cancellation is
+ * reported through those of the transfers it was to stop.
  */
 #include "gui/upload/CloudQueue.h"
 
@@ -16,6 +18,10 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qov::upload {
 
@@ -25,20 +31,62 @@
     // Declared before the pool: the pool is joined first, so every queued job has handed
     // its request to a living uploader.
     std::unique_ptr<cloud::S3> uploader;
+    // The results of the transfers by upload, for a cancellation that fails. Weak, so that a
+    // finished transfer's result is not kept. Only jobs on the strand touch it, and it is
+    // declared before the pool to outlive them.
+    std::multimap<QUuid, std::weak_ptr<cloud::Result>> results;
     ThreadPool pool{1};
     // Built from the pool's context, so it has to stay declared after the pool.
     boost::asio::io_context::strand strand{pool.context()};
 
+    static cloud::Error toError(const std::exception& error) {
+        return cloud::Error{cloud::ErrorType::exceptionOcurred, QString::fromUtf8(error.what())};
+    }
+
+    // Remembers the result under its upload and forgets those that are gone. A null id names
+    // no upload, so no cancellation may reach its transfer.
+    void track(const QUuid& uploadID, const cloud::ResultPtr& result) {
+        for (auto it = results.begin(); it != results.end();) {
+            it = it->second.expired() ? results.erase(it) : std::next(it);
+        }
+        if (!uploadID.isNull()) {
+            results.emplace(uploadID, result);
+        }
+    }
+
+    // Completes the upload's unfinished results with the error, in the order queued; a result
+    // already completed ignores it.
+    void fail(const QUuid& uploadID, const cloud::Error& error) {
+        const auto range = results.equal_range(uploadID);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (const cloud::ResultPtr result = it->second.lock()) {
+                (*result)(error);
+            }
+        }
+        results.erase(range.first, range.second);
+    }
+
     template <class Submit>
-    void post(const cloud::ResultPtr& result, Submit submit) {
+    void post(const QUuid& uploadID, const cloud::ResultPtr& result, Submit submit) {
         // The job holds its own copy of the result, as it runs after this call has returned.
-        boost::asio::post(strand, [this, result, submit = std::move(submit)] {
+        boost::asio::post(strand, [this, uploadID, result, submit = std::move(submit)] {
             try {
+                track(uploadID, result);
                 submit(*uploader);
             } catch (const std::exception& error) {
                 QOV_LOG(error) << "Failed to submit an upload: " << error.what();
-                (*result)(cloud::Error{cloud::ErrorType::exceptionOcurred,
-                                       QString::fromUtf8(error.what())});
+                (*result)(toError(error));
+            }
+        });
+    }
+
+    void cancel(const QUuid& uploadID) {
+        boost::asio::post(strand, [this, uploadID] {
+            try {
+                uploader->cancel(uploadID);
+            } catch (const std::exception& error) {
+                QOV_LOG(error) << "Failed to cancel an upload: " << error.what();
+                fail(uploadID, toError(error));
             }
         });
     }
@@ -58,7 +106,7 @@
     // The callbacks go into shared pointers so that copies of the job refer to the same ones.
     auto progressPtr = std::make_shared<const cloud::CallbackProgress>(std::move(progress));
     auto result = std::make_shared<cloud::Result>(std::move(callback));
-    impl_->post(result, [=](cloud::S3& s3) {
+    impl_->post(uploadID, result, [=](cloud::S3& s3) {
         s3.postImages(cineID, images, s3InfoPtr, progressPtr, result, uploadID);
     });
 }
@@ -68,16 +116,14 @@
                                 QUuid uploadID) {
     auto progressPtr = std::make_shared<const cloud::CallbackProgress>(std::move(progress));
     auto result = std::make_shared<cloud::Result>(std::move(callback));
-    impl_->post(result, [=](cloud::S3& s3) {
+    impl_->post(uploadID, result, [=](cloud::S3& s3) {
         s3.postFile(filename, s3InfoPtr, progressPtr, result, uploadID);
     });
 }
 
 void CloudQueue::cancelTransfers(QUuid uploadID) {
     // Behind the transfers queued before it, which the uploader has then been handed.
-    Impl* impl = impl_.get();
-    // Captures the Impl rather than the queue object: the job needs nothing else.
-    boost::asio::post(impl->strand, [impl, uploadID] { impl->uploader->cancel(uploadID); });
+    impl_->cancel(uploadID);
 }
 
 } // namespace qov::upload
